The offscreen slider tests describe a dragged thumb and key strokes, but they do not say what the slider's widget does while the slider is disabled. An owner that disables a slider relies on the mouse and the keyboard having no effect on it. Please cover this with the real widget: a drag and key strokes change and report nothing, and a key works again once the slider is enabled.

The opening comment sums up what is checked offscreen: a dragged thumb reports 5, then 4 and 8 at its release, and keys report their code and then 8. It says nothing about a disabled slider. The tests end by comparing `lSlider.value()` with 0, which is a check on a slider that still moves. The refusal to move is probably checked on `Slider` alone, but that does not show that the `QSlider` in front of it becomes disabled or keeps its value.

The gap matters because there are two objects to keep in agreement. `Slider` holds the enabled flag, and `SliderWidget::Sync` is declared to show the model's range, position, sizes and enabling. If `Sync` skipped the enabling, the widget would look usable while the model refused every move. If the widget moved by itself, its value would drift away from the model's position. A test that calls only `Move` and `Drag` on the model cannot notice either fault, so I send real Qt events through the existing `Mouse` and `Key` helpers.

I want a separate test rather than more steps after the last check on `lSlider`. A fresh model with range 0 to 100 and position 40 has room on both sides, so any move would show. At position 0, a Left or Home key would leave the position unchanged even if the slider wrongly accepted it. I disable the model and call `Sync`, instead of calling `setEnabled` on the `QSlider`, because the model is where an owner sets the state.

With the model disabled at 40, the test drags the thumb 75 pixels to the right, then sends Left, Page Down and Home. The log must stay empty, and both the model and the widget must still be at 40. If the Left key got through, the log would hold `TB_LINEUP` and `TB_ENDTRACK`, both with 39, because the default line size is 1. I check the position as well as the log, because a silent move would be just as wrong as a reported one. The drag starts from `HandleCentre`, so the press lands on the thumb and would start a drag on an enabled slider.

The test then enables the model, calls `Sync` and sends one Left key. It must report `TB_LINEUP` and `TB_ENDTRACK` with 39, and the widget must show 39. This second half also guards the first: it proves that the same key helper does reach this widget, so the empty log cannot come from events that go nowhere. `isEnabled` is checked in both states, so a `Sync` that ignores the flag fails directly. The opening comment gets a sentence about the disabled slider, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The slider offscreen: a dragged thumb reports 5 with the position and, at its release, 4 then 8;
 // keys report their code then 8, moving by the line size the owner may change on the way.
+// While the slider is disabled, neither the mouse nor the keys move it or report anything.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -172,4 +173,40 @@
   EXPECT_EQ(0, lSlider.value());
 }
 
+TEST(UiSlider, DisabledOffscreenIgnoresMouseAndKeysUntilEnabledAgain) {
+  ASSERT_EQ(AppStatus::kReady, EnsureApplication());
+  SliderLog lLog;
+  Slider lModel(1103, lLog);
+  lModel.SetRange(0, 100);
+  // Away from both ends, so that a move either way would show.
+  lModel.SetPos(40);
+  QWidget lWindow;
+  SliderWidget lWidget(lModel, &lWindow);
+  lWidget.GetWidget()->setGeometry(0, 0, 300, 30);
+  lWindow.resize(300, 30);
+  lWindow.show();
+  QApplication::processEvents();
+  QSlider& lSlider = *lWidget.GetWidget();
+
+  lModel.Enable(false);
+  lWidget.Sync();
+  EXPECT_FALSE(lSlider.isEnabled());
+  const QPoint lFrom = HandleCentre(lSlider);
+  Mouse(lSlider, QEvent::MouseButtonPress, lFrom);
+  Mouse(lSlider, QEvent::MouseMove, lFrom + QPoint(75, 0));
+  Mouse(lSlider, QEvent::MouseButtonRelease, lFrom + QPoint(75, 0));
+  for (const int lKey : {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home}) Key(lSlider, lKey);
+  EXPECT_TRUE(lLog.Take().empty()) << "a disabled slider reports nothing";
+  EXPECT_EQ(40, lModel.GetPos());
+  EXPECT_EQ(40, lSlider.value());
+
+  // The same key moves it once it is enabled, so the silence above is not a key that got lost.
+  lModel.Enable(true);
+  lWidget.Sync();
+  EXPECT_TRUE(lSlider.isEnabled());
+  Key(lSlider, Qt::Key_Left);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{TB_LINEUP, 39}, {TB_ENDTRACK, 39}}), lLog.Take());
+  EXPECT_EQ(39, lSlider.value());
+}
+
 }  // namespace
